The Windows tests cover a good config.json that another program holds open, but not a damaged one. The loader then cannot set the file aside and hands out a default document in its place, so a careless save could destroy the only copy of the operator's settings. Please cover this on Windows: the damaged file survives a load and a save while it is held, it is kept as config.bak once it is free, and a file repaired in the meantime is not overwritten. Tests that put their own text into config.json should also cope with the file being hidden.

The existing test for a file held open by another program starts from a good document. It loads config.json, takes a handle that shares only reading, and checks that the save reports a failure. That pins down the fallback path, where the document in memory is newer than the file. It says nothing about the opposite case, where the file itself is damaged and the document in memory is only a default.

That second case matters more for the operator's data. The configuration header says that a damaged file is moved to config.bak, and that when it cannot be moved, the loader returns the default document marked through FileNotes::held_file. A save of that document must not replace the file, because it may be the only copy of the settings. Windows is where this arises most naturally, since a handle opened without FILE_SHARE_DELETE blocks the move.

The handle in the existing test is the right tool for this. It is opened with GENERIC_READ and FILE_SHARE_READ, so another reader can still get the bytes, while moving or deleting the file is refused. The loader should therefore be able to see that the text is damaged and still fail to set it aside. I move that CreateFileW call into hold_open, which returns a HeldHandle, and the existing test keeps its check against INVALID_HANDLE_VALUE.

I considered test::FileHolder for the new cases, because it really runs a second process. It lets go after a fixed time, though, and the new test needs the hold to last through both a load and a save, each of which may wait about 1.4 s for a busy file. A handle closed at the end of a scope gives an exact boundary with no duration to tune. Sharing rules apply between handles rather than between processes, so a handle in the test process blocks the move just as well.

The first new test writes the text {"telegram": {"chat_id": "-100400", which lacks its two closing braces, as a write cut short might leave it. Under the present lines nothing feeds such a text to the loader while the file is held, so a regression that replaced it with defaults would go unnoticed here. With the new test, the load has to return a document whose held_file names config.json and gives a non-empty problem. A save with chat_id set to -100401 then has to fail with a message, and the file has to hold the same bytes afterwards.

Once the handle is closed, the same document is saved again. The header promises that a save sets the file aside first when it can by now, so this save should succeed. The test then expects config.bak to hold the damaged text byte for byte, config.json to be hidden, and a fresh load to give -100401. Checking the backup matters as much as checking the result, because a save that succeeded by discarding the damaged file would otherwise pass.

The second new test covers the time between the release and the save. HeldFile::Content records the size and hash of the bytes that were read, and a later save may go on only while the file still holds exactly those bytes. The test loads a damaged text containing -100500 while it is held, releases it, and then writes a complete document with -100501, as an operator repairing the file would. Saving the stand-in with -100502 has to fail, the repaired bytes have to stay, and the next load has to give -100501.

Both tests need to put a chosen text into config.json, and this brings up a weakness in the present write-back case. It opens CONFIG_PATH() with std::ios::trunc and does not check the stream. Saves hide config.json, and Windows documents that CreateFileW with CREATE_ALWAYS is refused on a hidden file when the caller does not pass that attribute. The stream most likely takes that route, so on Windows itself the write may silently do nothing.

For the text with chart_id -100301, that would leave the previously saved -100300 in the file, and the later search for -100301 would fail for a reason unrelated to the loader. The new put_config removes the file first and then writes it through fixtures::write_file, so the hidden attribute no longer matters. It also creates the folder, because a new test may be the first one to run in its process. The write-back case now uses it with the same text, and its checks stay as they are.

I keep the expectations to what the headers promise. The refused saves are checked for ok being false and for a non-empty message, not for particular wording, since the header only says that the message tells why. I also do not check whether held_file is cleared after the successful save, because the header does not state it. The later load and the contents of config.bak show the outcome that the operator depends on.

The tests share one configuration folder when they run in the same process, so each new test has to leave a usable config.json behind. The first ends with a successful save, and the second ends with the repaired document being loaded. The first also removes any config.bak before it starts, so the backup it reads can only come from its own run. Both call thai_appdata() before CONFIG_PATH(), because that path is fixed at its first call.

The cost is a few seconds of waiting, since the load and the refused save in the first test may each use up their retries, and so may the load in the second. I accept that, because shortening it would need a setting that load_config does not offer. The comment at the top of the file lists what is checked here, so it gains the damaged file that another program holds.

@@ -1,6 +1,7 @@
 // The Windows side of the shell and the configuration file, checked where it runs (under Wine in
 // this project's suite): the Run key as the registry tool reads it, the shell identity, the file
-// attributes and atomic replacement of config.json, and an APPDATA folder under a Thai user name.
+// attributes and atomic replacement of config.json, a damaged config.json that another program
+// holds, and an APPDATA folder under a Thai user name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,24 @@
   return out.str();
 }
 
+// Puts `text` in place of config.json. The file is removed first: Windows refuses to overwrite a
+// hidden file for a caller that does not name the attribute.
+void put_config(const std::string& text) {
+  fs::create_directories(config::CONFIG_PATH().parent_path());
+  fs::remove(config::CONFIG_PATH());
+  fixtures::write_file(config::CONFIG_PATH(), text);
+}
+
+// Holds a file open as another program would: others may read it, nobody may move, replace or
+// delete it. The handle is INVALID_HANDLE_VALUE when the file cannot be opened.
+using HeldHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+HeldHandle hold_open(const fs::path& path) {
+  return HeldHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                    &CloseHandle);
+}
+
 TEST(WindowsShell, ConfigLivesUnderAThaiUserNameHiddenWithWindowsLineBreaks) {
   const fs::path& appdata = thai_appdata();
   EXPECT_EQ(config::CONFIG_PATH(), appdata / "Varnock" / "config.json");
@@ -147,10 +166,7 @@
   const std::string before = bytes_of(config::CONFIG_PATH());
   {
     // Another program holds config.json open and lets nobody replace or delete it.
-    std::unique_ptr<void, decltype(&CloseHandle)> holder(
-        CreateFileW(config::CONFIG_PATH().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-        &CloseHandle);
+    const HeldHandle holder = hold_open(config::CONFIG_PATH());
     ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
     cfg.root()["telegram"]["chat_id"] = "-100999";
     const config::SaveResult saved = config::save_config(cfg);
@@ -166,6 +182,58 @@
     EXPECT_NE(entry.path().filename().string().rfind("cfg_", 0), 0u) << entry.path();
 }
 
+TEST(WindowsShell, ADamagedFileHeldByAnotherProgramIsKeptAndSetAsideOnceFree) {
+  thai_appdata();
+  const fs::path& path = config::CONFIG_PATH();
+  const fs::path backup = path.parent_path() / "config.bak";
+  const std::string damaged = R"({"telegram": {"chat_id": "-100400")";
+  put_config(damaged);
+  fs::remove(backup);
+
+  config::Document stand_in;
+  {
+    const HeldHandle holder = hold_open(path);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    stand_in = config::load_config();
+    ASSERT_TRUE(stand_in.file_notes().held_file.has_value());
+    EXPECT_EQ(stand_in.file_notes().held_file->path, path);
+    EXPECT_FALSE(stand_in.file_notes().held_file->problem.empty());
+    stand_in.root()["telegram"]["chat_id"] = "-100401";
+    const config::SaveResult refused = config::save_config(stand_in);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+  }
+  EXPECT_EQ(bytes_of(path), damaged);
+
+  // Free again: the next save moves the damaged file to config.bak before it writes its own.
+  const config::SaveResult saved = config::save_config(stand_in);
+  EXPECT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(bytes_of(backup), damaged);
+  EXPECT_EQ(attributes_of(path), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(config::load_config().root()["telegram"]["chat_id"], "-100401");
+}
+
+TEST(WindowsShell, AFileRepairedAfterTheHoldIsNotReplacedByItsStandIn) {
+  thai_appdata();
+  put_config(R"({"telegram": {"chat_id": "-100500")");
+  config::Document stand_in;
+  {
+    const HeldHandle holder = hold_open(config::CONFIG_PATH());
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    stand_in = config::load_config();
+  }
+  ASSERT_TRUE(stand_in.file_notes().held_file.has_value());
+
+  const std::string repaired = R"({"telegram": {"chat_id": "-100501"}})";
+  put_config(repaired);
+  stand_in.root()["telegram"]["chat_id"] = "-100502";
+  const config::SaveResult refused = config::save_config(stand_in);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(bytes_of(config::CONFIG_PATH()), repaired);
+  EXPECT_EQ(config::load_config().root()["telegram"]["chat_id"], "-100501");
+}
+
 TEST(WindowsShell, AFileHeldForAMomentIsWaitedForInsteadOfFallingBack) {
   thai_appdata();
   config::Document cfg = config::load_config();
@@ -184,10 +252,8 @@
   EXPECT_EQ(config::load_config().root()["telegram"]["chat_id"], "-100300");
 
   // The loader's write-back waits the same way.
-  {
-    std::ofstream out(config::CONFIG_PATH(), std::ios::binary | std::ios::trunc);
-    out << R"({"telegram": {"unit": "", "bot_token": "", "chat_id": "", "chart_id": "-100301"}})";
-  }
+  put_config(
+      R"({"telegram": {"unit": "", "bot_token": "", "chat_id": "", "chart_id": "-100301"}})");
   {
     test::FileHolder holder(config::CONFIG_PATH(), std::chrono::milliseconds(300));
     const config::Document loaded = config::load_config();
